The end-to-end install test covers too few starting situations. The Node.js runtime archive and the Tidewell package archive always share one format, so a tar.gz runtime followed by a zip package, or the reverse, is not covered. The clean-up is also checked only with a gateway listening on the configured port, although a user may well clean up while it is stopped. Please cover both mixed format orders, and have those runs clean up with an idle port and check what is reported and counted. The existing tar_gz and zip runs must keep their names and checks.

The flow test takes a single `ArchiveFormat` as its parameter and uses it twice. `GetParam()` goes to `write_node_runtime_archive` and again to `write_tidewell_package_archive`, and the flag `zip` picks both file names. The two archives can therefore only ever agree. The instantiation supplies `ArchiveFormat::tar_gz` and `ArchiveFormat::zip`, which gives two runs out of the four possible pairs.

That matters because the two installs are separate commands, each called through `invoke` with its own `archivePath`. A user picks those two files independently, and nothing forces a zip runtime to be followed by a zip package. The package step also depends on what the runtime step unpacked, since it receives `node_path` and npm's prefix is that runtime. A mixed pair is thus a real path through the program, and today it goes untested.

The clean-up has a similar gap. The test always starts a listener with `start_node_listener`, asserts that its pid is positive, and then expects the log line for the ended gateway and a total of 5. The case where the config file names a port but nothing listens there is not described at all. Cleaning up after the gateway has already stopped is at least as ordinary as cleaning up while it runs.

I want one description per run instead of a bare format. A small struct `FlowCase` holds the instance name, the two formats and whether the gateway stand-in runs, and a table `kFlowCases` lists the runs. `::testing::Combine` is the obvious alternative, but two formats, two formats and a flag would give eight runs. Each of them goes through the machine's real npm, and the cases would arrive as tuples that read poorly in the body. A second test is no better, because the steps depend on their order and it would have to copy nearly the whole flow.

Four entries are enough. `tar_gz` and `zip` keep equal formats and a running gateway, so the names built from them and everything they check stay as they are. The two new entries mix the formats and leave the port idle. Putting both differences into the same runs keeps the number of npm installs down. It hardly blurs a failure either, because the install checks come before the clean-up and the messages name the step.

Take the entry with a tar.gz runtime and a zip package. With the present lines it cannot be written: passing `ArchiveFormat::zip` yields `node-v22.0.0-linux-x64.zip` together with `tidewell-2026.2.1.zip`, and passing `tar_gz` yields `.tar.gz` together with `.tgz`. With the new lines `node_zip` is false and `package_zip` is true, so the files are `node-v22.0.0-linux-x64.tar.gz` and `tidewell-2026.2.1.zip`. The expected extraction line for that run is `Node.js tar.gz 解压完成 ✅`, because it must follow the runtime's format and not the package's. This is why I split `zip` into two flags rather than keep the old name for one of them.

For the clean-up the expected total has to follow the case. The present comment counts five items: gateway, npm global install, config folder, install folder and PATH entry. The last four do not depend on the listener. In particular, the config folder is there in an idle run too, because the test still writes `.tidewell/tidewell.json` with the port before it calls `cleanup_tidewell`. So the idle runs expect `total_cleaned` to be 4 and the line `✅ 清理完成！共清理 4 项`, while the other two runs still expect 5 in both places.

In an idle run I also check that the line saying the gateway on that port was ended does not appear. Without that check, a clean-up that claimed to have stopped something could slip through as long as its total was right. I do not assert anything about the `正在停止 Gateway 进程` line there. The program may print it before it looks at the port, and the test gives me no basis for ruling that out.

The `gateway` variable needs a safe value when no listener is started, and -1 serves, since `start_node_listener` already returns it for a failed spawn. `end_process` sends a signal only if `process_alive` holds, and that function requires a pid above 0, so calling it with -1 does nothing. The call can therefore stay unconditional ahead of the asserts, where it protects against leaving a listener behind. `wait_gone(-1)` would return true straight away and prove nothing, so I run that check only when a gateway was started. The `ASSERT_GT` moves inside the same condition, so a failed spawn still stops a run that wants a gateway.

The idle port comes from `free_port`, which only promises that the port was free a moment ago. Another process could in principle take it before the clean-up looks. The same window already exists for the runs that start a listener, and it is short, so I accept it.

Changing the parameter type has one side effect in GoogleTest. A scoped enum such as `ArchiveFormat` is dumped as its raw bytes, and so is a struct without a printer, but here these would include a pointer that can differ between runs. A one-line `PrintTo` that writes the entry's name keeps failure output readable. The name generator then returns that same name, and both new names use only letters and underscores, which GoogleTest accepts.

Some comments must change along with the code. The one above `kTop` says that each step runs once per archive format, the one opening the clean-up step promises a gateway stand-in in every run, and the one about the five items fixes the count. Each of them would be false for the new entries. What the test should pin down in the end is that the runtime's format decides the extraction message, that either package format installs onto either runtime, and that the clean-up counts a gateway only when one was there.

@@ -17,18 +17,41 @@
 // shares only the variables from TempHome::env and the files under its temporary root. The steps
 // depend on their order: the runtime archive is unpacked first, because the package install is
 // given that runtime's node path and npm's global prefix is the unpacked runtime itself. The
-// deployment checks and the clean-up then find what those steps left behind. Each step runs once
-// per archive format, tar.gz and zip. kTop names the archive's top folder, from which runtime,
-// node_dir and every expected path are built.
+// deployment checks and the clean-up then find what those steps left behind. The whole sequence
+// runs once per entry of kFlowCases. kTop names the runtime archive's top folder, from which
+// runtime, node_dir and every expected path are built.
 const char* kTop = "node-v22.0.0-linux-x64";
 
-class InstallFlow : public ::testing::TestWithParam<ArchiveFormat> {};
+// One run of the flow: the format of each of the two archives, and whether a gateway stand-in
+// listens on the configured port when the clean-up starts.
+struct FlowCase {
+  const char* name;  // the instance's suffix in the test name
+  ArchiveFormat node_format;
+  ArchiveFormat package_format;
+  bool gateway_running;
+};
+
+// GoogleTest shows the name instead of the struct's raw bytes.
+void PrintTo(const FlowCase& flow, std::ostream* os) { *os << flow.name; }
+
+// The two archives are chosen independently by the user, so their formats may differ. The mixed
+// entries also leave the gateway port idle, which covers that clean-up without further npm runs.
+constexpr FlowCase kFlowCases[] = {
+    {"tar_gz", ArchiveFormat::tar_gz, ArchiveFormat::tar_gz, true},
+    {"zip", ArchiveFormat::zip, ArchiveFormat::zip, true},
+    {"tar_gz_node_zip_package_no_gateway", ArchiveFormat::tar_gz, ArchiveFormat::zip, false},
+    {"zip_node_tar_gz_package_no_gateway", ArchiveFormat::zip, ArchiveFormat::tar_gz, false},
+};
+
+class InstallFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(InstallFlow, NodeThenPackageThenCleanup) {
   // The package step runs the machine's npm through the runtime's bin/npm wrapper, so without an
   // npm whose canonical path ends in npm-cli.js there is nothing to run.
   if (!system_npm_cli()) GTEST_SKIP() << "no npm on this machine";
-  const bool zip = GetParam() == ArchiveFormat::zip;
+  const FlowCase& flow = GetParam();
+  const bool node_zip = flow.node_format == ArchiveFormat::zip;
+  const bool package_zip = flow.package_format == ArchiveFormat::zip;
   TempHome h("用户 家目录 home");
   fs::path downloads = h.root() / "下载 files";
   fs::create_directories(downloads);
@@ -40,8 +63,8 @@
   auto env = h.env(runtime);  // npm's global prefix is the private runtime itself
 
   // 1. Node.js.
-  fs::path node_archive = downloads / (std::string(kTop) + (zip ? ".zip" : ".tar.gz"));
-  write_node_runtime_archive(node_archive, GetParam(), kTop);
+  fs::path node_archive = downloads / (std::string(kTop) + (node_zip ? ".zip" : ".tar.gz"));
+  write_node_runtime_archive(node_archive, flow.node_format, kTop);
   auto node = invoke("silent_install_node",
                      nlohmann::json{{"archivePath", node_archive.string()}, {"installDir", tools.string()}}.dump(), env);
   ASSERT_TRUE(node.ok()) << node.raw;
@@ -51,7 +74,7 @@
   EXPECT_EQ(node.answer["ok"], (nlohmann::json{{"success", true}, {"path", node_path}, {"error", nullptr}}));
   EXPECT_EQ(node.log_lines(),
             (std::vector<std::string>{"正在解压 Node.js 到 " + tools.string() + " ...",
-                                      zip ? "Node.js zip 解压完成 ✅" : "Node.js tar.gz 解压完成 ✅",
+                                      node_zip ? "Node.js zip 解压完成 ✅" : "Node.js tar.gz 解压完成 ✅",
                                       "Node.js 安装完成: " + node_path}));
   tw::ProcessSpec version;
   version.program = node_path;
@@ -63,10 +86,10 @@
   EXPECT_EQ(fs::read_symlink(node_dir / "npx"), "../lib/node_modules/npm/bin/npx-cli.js");
 
   // 2. The package, with the real npm.
-  fs::path package_archive = downloads / (zip ? "tidewell-2026.2.1.zip" : "tidewell-2026.2.1.tgz");
+  fs::path package_archive = downloads / (package_zip ? "tidewell-2026.2.1.zip" : "tidewell-2026.2.1.tgz");
   // The package archive carries version 2026.2.1, which the version answers and the shim's output
   // below must match.
-  write_tidewell_package_archive(package_archive, GetParam());
+  write_tidewell_package_archive(package_archive, flow.package_format);
   const fs::path install_dir = tools / "tidewell";
   auto pkg = invoke("silent_install_tidewell",
                     nlohmann::json{{"archivePath", package_archive.string()},
@@ -129,33 +152,45 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->out, "2026.2.1\n") << s->err;
 
-  // 4. Clean-up: a gateway stand-in on the configured port, then everything goes.
+  // 4. Clean-up: a gateway stand-in on the configured port, or nobody there, then everything goes.
   const std::uint16_t port = free_port();
   // The clean-up learns the gateway port from this config file; the log lines below name that same
   // port.
   write_text(h.home() / ".tidewell/tidewell.json", nlohmann::json{{"gateway", {{"port", port}}}}.dump());
-  // The script path ends in tidewell.mjs and is started with the gateway argument, so it looks
-  // like a Tidewell gateway; -1 means the spawn failed.
-  int gateway = start_node_listener(port, h.root() / "gateway/tidewell.mjs");
-  ASSERT_GT(gateway, 0);
+  int gateway = -1;
+  if (flow.gateway_running) {
+    // The script path ends in tidewell.mjs and is started with the gateway argument, so it looks
+    // like a Tidewell gateway; -1 means the spawn failed.
+    gateway = start_node_listener(port, h.root() / "gateway/tidewell.mjs");
+    ASSERT_GT(gateway, 0);
+  }
   auto clean = invoke("cleanup_tidewell", "{}", env);
   // Called before the asserts so a failing check does not leave the listener alive; it only sends
-  // a kill if the process is still there.
+  // a kill if the process is still there, and does nothing for -1.
   end_process(gateway);
   ASSERT_TRUE(clean.ok()) << clean.raw;
   auto cl = clean.log_lines();
-  EXPECT_THAT(cl, Contains("正在停止 Gateway 进程 (端口 " + std::to_string(port) + ")..."));
-  EXPECT_THAT(cl, Contains("  ✗ 已终止 Gateway 进程 (端口 " + std::to_string(port) + ")"));
+  const std::string gateway_ended = "  ✗ 已终止 Gateway 进程 (端口 " + std::to_string(port) + ")";
+  if (flow.gateway_running) {
+    EXPECT_THAT(cl, Contains("正在停止 Gateway 进程 (端口 " + std::to_string(port) + ")..."));
+    EXPECT_THAT(cl, Contains(gateway_ended));
+  } else {
+    // Nothing listened on the port, so no gateway may be reported as ended.
+    EXPECT_THAT(cl, ::testing::Not(Contains(gateway_ended)));
+  }
   EXPECT_THAT(cl, Contains("  发现 npm 全局安装: " + (runtime / "lib/node_modules/tidewell").string()));
   EXPECT_THAT(cl, Contains("  ✗ 已通过 npm uninstall -g 卸载"));
   EXPECT_THAT(cl, Contains("  ✗ 删除配置目录: " + (h.home() / ".tidewell").string()));
   EXPECT_THAT(cl, Contains(::testing::StartsWith("  ✗ 删除安装目录: " + (h.home() / "kvztidewell").string() + " (")));
   EXPECT_THAT(cl, Contains("  ✗ 移除 PATH 条目: " + node_dir.string()));
-  // The five items match the five lines checked above: gateway, npm global install, config folder,
-  // install folder and PATH entry.
-  EXPECT_THAT(cl, Contains("✅ 清理完成！共清理 5 项"));
-  EXPECT_EQ(clean.answer["ok"], (nlohmann::json{{"success", true}, {"total_cleaned", 5}, {"error", nullptr}}));
-  EXPECT_TRUE(wait_gone(gateway));
+  // Four items are there in every run: npm global install, config folder, install folder and PATH
+  // entry. A running gateway is the fifth.
+  const int cleaned = flow.gateway_running ? 5 : 4;
+  EXPECT_THAT(cl, Contains("✅ 清理完成！共清理 " + std::to_string(cleaned) + " 项"));
+  EXPECT_EQ(clean.answer["ok"], (nlohmann::json{{"success", true}, {"total_cleaned", cleaned}, {"error", nullptr}}));
+  if (flow.gateway_running) {
+    EXPECT_TRUE(wait_gone(gateway));
+  }
   EXPECT_FALSE(fs::exists(h.home() / "kvztidewell"));
   EXPECT_FALSE(fs::exists(h.home() / ".tidewell"));
   EXPECT_EQ(invoke("is_tidewell_deployed", "{}", env).answer, (nlohmann::json{{"ok", false}}));
@@ -171,8 +206,8 @@
   EXPECT_EQ(al.back(), "");
 }
 
-// The name generator gives each instance the readable suffix zip or tar_gz.
-INSTANTIATE_TEST_SUITE_P(Formats, InstallFlow, ::testing::Values(ArchiveFormat::tar_gz, ArchiveFormat::zip),
-                         [](const auto& info) { return info.param == ArchiveFormat::zip ? "zip" : "tar_gz"; });
+// The name generator gives each instance its entry's name as a readable suffix.
+INSTANTIATE_TEST_SUITE_P(Formats, InstallFlow, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
